The decoding helper in the TGA decoder tests always hands the decoder a view that matches the image exactly, with a stride equal to the width. A decode through it therefore cannot show a pixel stored past the end of a row or outside a smaller view. Let a test choose a wider stride and a view narrower or lower than the image. Check the existing decode cases with such views over both the memory and the file source, including that the rest of the buffer stays untouched. Calls that choose nothing should behave as they do today.

The `Decode` helper supplies the decoder's target through the `prepare` callback. Today that callback allocates `w * h` pixels filled with `0xDEADBEEF` and describes them as a view of `w` by `h` with a stride of `w`. The filler exposes a pixel that the decoder skips, because the filler then survives into the comparison. It says nothing about a pixel stored where it does not belong, because no position in that buffer lies outside the view.

This matters because `tgapixels` has separate fields for stride, width and height, and its contract says that pixels outside the view are not stored. With the stride equal to the width, a decoder that used the image width instead of `iStride` to step between rows would produce the same buffer. A decoder that ignored `uWidth` and `uHeight` would also pass. A direct check of a cropped view through `DecodeInto` probably exists for one simple image, but the table of cases goes through `Decode`, so its variety of inputs does not reach these fields.

I want the helper to take an optional description of the view: a maximum width, a maximum height and a number of padding pixels per row. A defaulted third parameter keeps the present calls valid. With the default values, the stride is `w + 0` and both `std::min` calls return the image's own size, so the target is what the callback builds today. The alternative is a second helper with its own callback, but that would duplicate the choice of source and the closing of the file for the sake of one different target.

The buffer itself stays at least as large as the image even when the view is smaller. It has `h` rows of `w + padding` pixels, and only the `uWidth` and `uHeight` given to the decoder shrink. That has two benefits. A decoder that ignores the limits still writes inside the vector, so the mistake appears as an ordinary comparison failure and not as a heap overrun. It also means that the area outside the view is present in `Result::pixels` and can be compared directly.

The callback has to remain convertible to a plain function pointer, because `preparefn` is one, so the lambda cannot capture the options. Its only channel is the `void*` context, which currently points straight at the `Result`. I therefore pass a small local struct that holds a pointer to the result and a pointer to the options. Both outlive the call to `d.Decode`, so no lifetime problem arises.

The expected buffer should come from the values already written by hand in each `Case`, not from a second set of literals. A helper fills a buffer of the same shape with the filler and copies in the part of `expected` that falls inside the view. It indexes the source by the image width and the destination by the stride, so it does not depend on the decoder in any way. The filler value becomes a named constant, since the callback and this helper must agree on it.

The first case, "24-bit bottom row first", shows the effect. It is 2 by 2, and its file order starts with `0x010203`. Under the present lines the buffer ends as `0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506`, and that is the one target shape it is tried with. With a maximum height of 1, the expected buffer is `0xFF070809, 0xFF0A0B0C` followed by two fillers. The rows that come first in the file are the ones to be dropped, so a decoder that cropped in file order would fail here.

With a padding of 3 the same image gets a stride of 5 and a buffer of 10 pixels. Positions 0 and 1 hold the top row, positions 5 and 6 hold `0xFF010203` and `0xFF040506`, and the other six remain filler. A decoder that stepped rows by the image width would put the lower row at positions 2 and 3, and the comparison would report it.

The new test runs four views: a wider stride alone, one column, one row, and a single pixel with a wider stride. The last one combines both limits with padding. Where a case is only one pixel wide or high, a limit of 1 cuts nothing in that direction, and the expected buffer follows because it uses the same `std::min`. The reported width and height must still be those of the image, since the decoder's interface describes them as the image's size and not the view's.

Each combination runs over the memory and the file source, and the trace names the case, the view and the source so that a failure can be located. The comments need care too: the one on the callback says that the stride equals the width, which holds only by default afterwards, and the one on `Result::pixels` should say that it covers the whole buffer. `std::min` calls for `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/pkgbuild.h"
@@ -25,10 +26,21 @@
 struct Result {
   bool ok = false;
   uint32_t width = 0, height = 0;
-  std::vector<uint32_t> pixels;  // top row first
+  std::vector<uint32_t> pixels;  // the whole buffer, padding included, top row first
 };
 
-Result Decode(const std::string& bytes, Source source) {
+// What the buffer holds before the decoder runs; no expected pixel has this value.
+constexpr uint32_t FILLER = 0xDEADBEEF;
+
+// The view that Decode hands to the decoder. By default it fits the image exactly. The limits make
+// it smaller than the image, and the padding makes the stride wider than the image.
+struct ViewOptions {
+  uint32_t maxWidth = UINT32_MAX;
+  uint32_t maxHeight = UINT32_MAX;
+  uint32_t padding = 0;  // extra pixels at the end of each row of the buffer
+};
+
+Result Decode(const std::string& bytes, Source source, const ViewOptions& view = {}) {
   Result r;
   TGAMemAccess mem(bytes.data(), static_cast<uint32_t>(bytes.size()));
   TGABufferedAccess buffered;
@@ -40,15 +52,23 @@
     src = &buffered;
   }
   tgadecoder d;
+  struct Context {
+    Result* result;
+    const ViewOptions* view;
+  } context{&r, &view};
   // The callback learns the size from the decoder and supplies the buffer, with a stride equal to
-  // the width. The filler makes a pixel that the decoder skips stand out in the comparison.
+  // the width plus the padding. The buffer has room for the whole image even when the view is
+  // smaller, so a pixel stored outside the view stands out in the comparison, as does one that the
+  // decoder skips.
   auto prepare = [](void* ctx, uint32_t w, uint32_t h, tgapixels* t) {
-    auto* res = static_cast<Result*>(ctx);
-    res->pixels.assign(static_cast<size_t>(w) * h, 0xDEADBEEF);
-    *t = {res->pixels.data(), static_cast<int32_t>(w), w, h};
+    auto* c = static_cast<Context*>(ctx);
+    const uint32_t stride = w + c->view->padding;
+    c->result->pixels.assign(static_cast<size_t>(stride) * h, FILLER);
+    *t = {c->result->pixels.data(), static_cast<int32_t>(stride), std::min(w, c->view->maxWidth),
+          std::min(h, c->view->maxHeight)};
     return true;
   };
-  r.ok = d.Decode(src, prepare, &r, &r.width, &r.height);
+  r.ok = d.Decode(src, prepare, &context, &r.width, &r.height);
   // The file source reads from f during the decode, so f is closed only afterwards.
   if (f) fclose(f);
   return r;
@@ -83,6 +103,20 @@
   tgaimage image;
   std::vector<uint32_t> expected;  // top row first
 };
+
+// The buffer that Decode should return for the case with that view: the expected pixels inside the
+// view and the filler everywhere else.
+std::vector<uint32_t> ExpectedBuffer(const Case& c, const ViewOptions& view) {
+  const uint32_t w = c.image.width, h = c.image.height;
+  const size_t stride = static_cast<size_t>(w) + view.padding;
+  std::vector<uint32_t> buf(stride * h, FILLER);
+  for (uint32_t y = 0; y < std::min(h, view.maxHeight); y++) {
+    for (uint32_t x = 0; x < std::min(w, view.maxWidth); x++) {
+      buf[y * stride + x] = c.expected[static_cast<size_t>(y) * w + x];
+    }
+  }
+  return buf;
+}
 
 std::vector<Case> DecodeCases() {
   std::vector<Case> c;
@@ -140,6 +174,28 @@
   }
 }
 
+TEST(TgaDecoder, EveryTypeKeepsToTheView) {
+  const std::pair<const char*, ViewOptions> views[] = {
+      {"wider stride", {UINT32_MAX, UINT32_MAX, 3}},
+      {"one column", {1, UINT32_MAX, 0}},
+      {"one row", {UINT32_MAX, 1, 0}},
+      {"one pixel, wider stride", {1, 1, 2}},
+  };
+  for (const Case& c : DecodeCases()) {
+    for (const auto& v : views) {
+      for (Source s : {Source::MEMORY, Source::FILE}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + v.first + (s == Source::FILE ? " (file)" : " (memory)"));
+        Result r = Decode(BuildTga(c.image), s, v.second);
+        ASSERT_TRUE(r.ok);
+        // The size reported is the image's, not the view's.
+        EXPECT_EQ(r.width, c.image.width);
+        EXPECT_EQ(r.height, c.image.height);
+        EXPECT_EQ(r.pixels, ExpectedBuffer(c, v.second));
+      }
+    }
+  }
+}
+
 TEST(TgaDecoder, RefusesBadHeaders) {
   // Takes the image by value, so good stays intact for the check at the end; that it decodes shows
   // that its variants are refused for their one change.
